Plugins with the crypto permission can import only `encrypt` and `decrypt`, so one that must sign a request or verify a checksum has to hash in its own metered code and spends its execution budget on it. Let these plugins import `sha256` (data address and length) and `hmac_sha256` (key address and length, then data address and length) from module "corvane". Both return the raw 32-byte digest and need no keychain.

The registration under `HostPermission::Crypto` holds two entries, `encrypt` and `decrypt`, and both take one address and one length and answer a packed i64. A module that imports a name from "corvane" that none of its granted permissions links fails to instantiate, and no digest is registered, so a plugin that needs a digest has to bring its own implementation. The guest's instructions are metered against `plugin_fuel_budget`, which is 100,000,000 units, and a hash written in guest code probably costs several instructions per byte. A host call costs 1,000 units plus one unit per byte moved. The program already declares `sha256` and `hmac_sha256` in `backup_crypto.hpp`, so what is missing is only the way for a guest to reach them.

I put both functions in the existing crypto registration, because a plugin that was granted the crypto permission is the one expected to need them, and a new permission would change the manifest. I offer HMAC as its own function rather than leaving plugins to build it from `sha256`. That construction needs two hash calls and padding in the guest, and it is easy to get wrong. The HMAC key comes from the guest, since a signing secret belongs to the service the plugin talks to. The installation's shared key is therefore not involved, and both functions work on a desktop without a keychain.

`guest_input` reads its range from parameters 0 and 1, which is enough for `sha256` but not for the second range of `hmac_sha256`. I give it a trailing index that defaults to 0, so the calls from `encrypt` and `decrypt` keep their meaning, and the data range of the HMAC starts at index 2. The alternative is a second reader for the data range, but that would repeat the memory check, the size limit and the payment. The comment above `guest_input` explains the limit only by the reply that has to cross back. A digest reply is always 32 bytes, so the comment has to describe `largest` in general terms.

Both digests are computed before `reply_bytes` runs, because the guest's `alloc` may move the memory that the spans point into. Each range may hold up to `max_plugin_io_bytes`, and the key and the data of an HMAC are limited and paid for separately. An empty data range is valid input and still gives a 32-byte digest. The bodies are named `digest` and `keyed_digest`, because a local function called `sha256` would hide the one in the enclosing namespace.

Today a module importing `sha256` does not instantiate. With the new entry, the three bytes "abc" give a digest starting with ba7816bf. For `hmac_sha256`, the key "key" and the data "The quick brown fox jumps over the lazy dog" give a digest starting with f7bc83f4, and the two ranges cost 3 and 43 units. A test should pin both values, a data range outside memory behind a valid key range, and a successful call while no keychain is set.

@@ -1,5 +1,6 @@
 // encrypt and decrypt of module "corvane": one AES-256-GCM key shared by
-// every plugin of the installation, kept in the keychain.
+// every plugin of the installation, kept in the keychain. Beside them sha256
+// and hmac_sha256, which use no key but the one the guest passes.
 
 #include "backup_key/backup_crypto.hpp"
 #include "base/base64.hpp"
@@ -43,12 +44,15 @@
   return key;
 }
 
-// The guest's bytes, read where they lie: a range outside memory is refused
-// as such, and one whose reply could not cross back (the I/O cap, with the
-// 28 bytes of nonce and tag either way) before anything is paid or copied.
+// The guest's bytes, read where they lie; the parameters at `first` and after
+// it are their address and length. A range outside memory is refused as such,
+// and one longer than `largest` before anything is paid or copied: the I/O
+// cap, which encrypt and decrypt shift by the 28 bytes of nonce and tag so
+// that their reply can cross back.
 // The range is paid by its length, as every byte a host call moves.
-ErrorOr<std::span<const std::uint8_t>> guest_input(HostCall& call, const wi::Values& params, std::uint64_t largest) {
-  std::uint32_t address = param_u32(params, 0), length = param_u32(params, 1);
+ErrorOr<std::span<const std::uint8_t>> guest_input(HostCall& call, const wi::Values& params, std::uint64_t largest,
+                                                   std::size_t first = 0) {
+  std::uint32_t address = param_u32(params, first), length = param_u32(params, first + 1);
   auto memory = call.plugin().memory_export("memory");
   if (!memory) return fail_without_code("plugin does not export memory");
   std::uint64_t size = memory->ByteSize();
@@ -71,10 +75,28 @@
   return reply_bytes(call, results, TRY(open_sealed(sealed, key)));
 }
 
+// The digests reply with their 32 raw bytes and never touch the keychain.
+// They too are taken before the reply's `alloc` can move guest memory.
+ErrorOr<void> digest(HostCall& call, const wi::Values& params, wi::Values& results) {
+  auto data = TRY(guest_input(call, params, max_plugin_io_bytes));
+  return reply_bytes(call, results, sha256(data));
+}
+
+// Parameters: the key's address and length, then the data's.
+ErrorOr<void> keyed_digest(HostCall& call, const wi::Values& params, wi::Values& results) {
+  auto key = TRY(guest_input(call, params, max_plugin_io_bytes));
+  auto data = TRY(guest_input(call, params, max_plugin_io_bytes, 2));
+  return reply_bytes(call, results, hmac_sha256(key, data));
+}
+
 const HostFunctionRegistration registration{HostPermission::Crypto,
                                             {
                                                 {"encrypt", wi::FuncType({host_i32, host_i32}, {host_i64}), encrypt},
                                                 {"decrypt", wi::FuncType({host_i32, host_i32}, {host_i64}), decrypt},
+                                                {"sha256", wi::FuncType({host_i32, host_i32}, {host_i64}), digest},
+                                                {"hmac_sha256",
+                                                 wi::FuncType({host_i32, host_i32, host_i32, host_i32}, {host_i64}),
+                                                 keyed_digest},
                                             }};
 
 }  // namespace
